The mount tests check only part of what the mount queries answer. In the simulated machine tests, the first sector and the sector count are compared for a single mount. The test of the sixteen-mount limit looks at one name, and the loop device test ignores which device each span belongs to. A right name or extent paired with a wrong value could pass. We want these tests to compare complete answers. They should also cover non-overlapping mounts listed before a matching one, the longest permitted mount point, and partly covered sectors without needing root.

The weakness starts in the helper `mountPoints`. It turns a `MountedRanges` answer into texts such as "/a rw", built from the mount point and the writable flag. A `MountedRange` also carries `firstSector` and `sectorCount`, and the helper leaves both out, so no comparison that goes through it can notice a wrong extent.

The first simulated test makes up for this in one place, where it checks `answer.mounts[0]` for 10 and 20 after the comparison. Nothing does the same for /whole in that answer, for /whole in the next query, or for /other-disk on disk 2. Suppose the platform answered /whole with the extent of /a. The present text would still be "/whole ro" and the comparison would pass.

I put the extent into the text itself, so that an entry reads "/a 10+20 rw". For the query of 11 sectors from sector 29, the expected answer becomes "/a 10+20 rw" followed by "/whole 0+64 ro". The mistaken answer above would produce "/whole 10+20 ro" and fail, and the failure message would show the wrong numbers. The two separate checks on `answer.mounts[0]` are then part of the comparison, so their values 10 and 20 remain checked. I also rename the helper to `mountsAnswered`, because it no longer returns mount points alone.

The alternative is to keep the helper and write `firstSector` and `sectorCount` checks after each query. That repeats index arithmetic in every test, and it is easy to forget for the second entry, which is what has happened here. One text per mount also keeps the order of the answer under test, as it is today.

The test of the limit has a related gap. It writes twenty mounts, each with start 0 and 64 sectors, then checks the count and the name in slot 15. Slots 0 to 14 are never looked at, and because every extent is the same, an extent stored with the wrong name could not be recognised even if it were compared. I give entry i the start i and the length 64 - i, so each one ends at the end of the disk and the query over 64 sectors still meets all twenty. The expected texts run from "/m0 0+64 rw" to "/m15 15+49 rw", and the existing checks of the count and of "/m15" stay.

The same limit raises a question that no present query in these places asks: whether mounts outside the queried range use up places. In `platform/os2.h`, `count` is described as the entries filled in, and the call answers the file systems that hold any of the requested sectors. So only overlapping mounts should count towards sixteen. A platform that gathered the first sixteen mounts and filtered them afterwards would pass the present test of the limit and lose a real mount on a busy machine.

I pin this down with twenty entries in front of /last. The even ones lie on disk 1 in sectors 0 to 9, the odd ones on disk 2, and /last holds 54 sectors from sector 10 of disk 1. The query for exactly those 54 sectors must answer "/last 10+54 ro" alone. A second query on disk 2 must answer the ten odd entries in file order, which also shows that the entries were really taken in.

The upper limit for mount point length needs a case on its accepted side. The complaint for a faulty machine file speaks of 1 to 259 characters, and `CCHMAXPATH` is 260, which leaves one place for the terminating zero. A slash followed by 258 letters has exactly 259 characters, so it must be accepted and answered uncut. If the copy into the answer stopped one character early, a short name such as "/m15" would not reveal it, but this name does.

On the host side, `SpanSeen` holds only a start and a sector count. Its comment says that the device number depends on which loop devices were free and cannot be expected in advance. That is true before the attach, but afterwards the device node exists and its number can be read with `stat`. The number matters because `HostMount` and `DeviceSpan` both identify a device by major and minor, so matching mounts to spans probably relies on it. A correct extent attributed to the wrong loop device would give the wrong mount.

I therefore add major and minor to `SpanSeen`, to its equality and to its printed form. A small function, `spanOn`, builds the expected span from a device path by reading `st_rdev`, and `<sys/sysmacros.h>` supplies the `major` and `minor` macros. These macros take an argument, so they do not interfere with struct members of the same names, which are never followed by an opening parenthesis here. If `stat` fails, the function reports it with a non-fatal expectation, and the comparison with a zero device number then fails as well.

For the image, the loop test then expects the unaligned device at 1+3, the aligned device at 3+8 and the stacked device at 4+7, each with its own number. Today, if the numbers of the first two devices were exchanged, the comparison would still pass. For the aligned device queried as a disk, the spans are compared in the order they are returned, just as now. I sort by start only for the image, as the present test does.

The rounding of partly covered sectors is exercised in the loop test, but that test skips when the user is not root or `losetup` is missing. The rounding itself needs no kernel device, because `appendDeviceSpans` takes a folder and a start in bytes. A hand-made folder for device 7:3 with 2 sectors, and a one-sector partition starting at sector 1, is enough.

With the start at byte 1000, the device covers bytes 1000 to 2023. Byte 1000 lies in sector 1 and byte 2023 in sector 3, so the span is 1+3. The partition covers bytes 1512 to 2023, which touch sectors 2 and 3, so its span is 2+2. With the start at byte 1, the device reaches byte 1024, which is the only byte it has in sector 2, so the spans are 0+3 and 1+2. This second case catches an end that is rounded down.

These expectations rest on the description of `DeviceSpan` as a device that holds disk sectors and on the result 1+3 that the loop test already requires for the same 1000-byte offset. I assume that the rounding is done in `appendDeviceSpans` for partitions as well as for the whole device, which is the natural place because the function receives bytes and returns sectors. No platform code has to change for any of this, since the work stays within the tests and their helpers.

@@ -2,6 +2,7 @@
 // the mount table's lines, the simulated machine's "mounts", and on the host
 // the loop devices over an image file.
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,13 +131,16 @@
 };
 
 // Turns an answer into short texts that can be compared in one step, keeping the order of the
-// mounts. Only the first count entries are read.
-std::vector<std::string> mountPoints(const MountedRanges& answer) {
-    std::vector<std::string> points;
+// mounts. A text holds everything that is answered for its mount: "/a 10+20 rw" is a writable file
+// system in the 20 sectors from sector 10. Only the first count entries are read.
+std::vector<std::string> mountsAnswered(const MountedRanges& answer) {
+    std::vector<std::string> texts;
     for (ULONG i = 0; i < answer.count; ++i) {
-        points.push_back(std::string(answer.mounts[i].mountPoint) + (answer.mounts[i].readWrite ? " rw" : " ro"));
-    }
-    return points;
+        const MountedRange& mount = answer.mounts[i];
+        texts.push_back(std::string(mount.mountPoint) + " " + std::to_string(mount.firstSector) + "+" +
+                        std::to_string(mount.sectorCount) + (mount.readWrite ? " rw" : " ro"));
+    }
+    return texts;
 }
 
 TEST_F(SimulatedMounts, AnswerTheMountsOfTheDiskThatOverlapTheRange) {
@@ -148,19 +152,17 @@
     // The query covers sectors 29 to 39. /a holds 10 to 29 and shares just sector 29, /later
     // starts at 40 and just misses, and /other-disk lies on disk 2.
     ASSERT_EQ(DosQueryMountedRanges(1, 29, 11, &answer), NO_ERROR);
-    EXPECT_EQ(mountPoints(answer), (std::vector<std::string>{"/a rw", "/whole ro"}));
-    // The answer gives the whole extent of the mount, not the part inside the query: it starts at
+    // The answer gives the whole extent of each mount, not the part inside the query: /a starts at
     // 10 although the query started at 29.
-    EXPECT_EQ(answer.mounts[0].firstSector, 10u);
-    EXPECT_EQ(answer.mounts[0].sectorCount, 20u);
+    EXPECT_EQ(mountsAnswered(answer), (std::vector<std::string>{"/a 10+20 rw", "/whole 0+64 ro"}));
 
     // One sector further on, the query covers 30 to 39 and no longer meets /a, whose last sector
     // is 29.
     ASSERT_EQ(DosQueryMountedRanges(1, 30, 10, &answer), NO_ERROR);
-    EXPECT_EQ(mountPoints(answer), (std::vector<std::string>{"/whole ro"}));
+    EXPECT_EQ(mountsAnswered(answer), (std::vector<std::string>{"/whole 0+64 ro"}));
     ASSERT_EQ(DosQueryMountedRanges(2, 0, 64, &answer), NO_ERROR);
     // The entry for /other-disk has no "readWrite" key, and it is answered as writable.
-    EXPECT_EQ(mountPoints(answer), (std::vector<std::string>{"/other-disk rw"}));
+    EXPECT_EQ(mountsAnswered(answer), (std::vector<std::string>{"/other-disk 10+20 rw"}));
     // An empty range is a valid question with an empty answer, even though /whole holds sector 0.
     ASSERT_EQ(DosQueryMountedRanges(1, 0, 0, &answer), NO_ERROR);
     EXPECT_EQ(answer.count, 0u);
@@ -175,9 +177,15 @@
 // NO_ERROR, so a full answer does not prove that there are no more mounts.
 TEST_F(SimulatedMounts, AtMostSixteenMountsAreAnswered) {
     std::string mounts = "[";
+    std::vector<std::string> kept;
     for (int i = 0; i < 20; ++i) {
-        mounts += std::string(i ? "," : "") + R"({"disk": 1, "start": 0, "sectors": 64, "mountPoint": "/m)" +
-                  std::to_string(i) + "\"}";
+        // Each mount starts one sector later than the one before it and reaches to the end of the
+        // disk, so that no two have the same extent.
+        const std::string number = std::to_string(i);
+        const std::string sectors = std::to_string(64 - i);
+        mounts += std::string(i ? "," : "") + R"({"disk": 1, "start": )" + number + R"(, "sectors": )" + sectors +
+                  R"(, "mountPoint": "/m)" + number + "\"}";
+        if (kept.size() < MaxMountedRanges) kept.push_back("/m" + number + " " + number + "+" + sectors + " rw");
     }
     start(mounts + "]");
     MountedRanges answer;
@@ -186,6 +194,38 @@
     // The last slot holds the sixteenth entry of the file, so the first ones are kept and /m16 to
     // /m19 are left out.
     EXPECT_STREQ(answer.mounts[15].mountPoint, "/m15");
+    EXPECT_EQ(mountsAnswered(answer), kept);
+}
+
+// The limit is on the mounts that are answered, not on those that are looked at. Of the twenty
+// entries in front of /last, the even ones lie on disk 1 before the queried sectors and the odd
+// ones on disk 2.
+TEST_F(SimulatedMounts, MountsOutsideTheRangeTakeNoneOfTheSixteenPlaces) {
+    std::string mounts = "[";
+    std::vector<std::string> onDisk2;
+    for (int i = 0; i < 20; ++i) {
+        const std::string mountPoint = "/m" + std::to_string(i);
+        mounts += R"({"disk": )" + std::to_string(i % 2 + 1) + R"(, "start": 0, "sectors": 10, "mountPoint": ")" +
+                  mountPoint + "\"},";
+        if (i % 2 == 1) onDisk2.push_back(mountPoint + " 0+10 rw");
+    }
+    start(mounts + R"({"disk": 1, "start": 10, "sectors": 54, "mountPoint": "/last", "readWrite": false}])");
+    MountedRanges answer;
+    ASSERT_EQ(DosQueryMountedRanges(1, 10, 54, &answer), NO_ERROR);
+    EXPECT_EQ(mountsAnswered(answer), (std::vector<std::string>{"/last 10+54 ro"}));
+    ASSERT_EQ(DosQueryMountedRanges(2, 0, 64, &answer), NO_ERROR);
+    EXPECT_EQ(mountsAnswered(answer), onDisk2);
+}
+
+// The longest mount point that a machine file may give leaves room for just the zero byte in the
+// answer, so it must come back uncut.
+TEST_F(SimulatedMounts, LongestMountPointIsAnsweredWhole) {
+    const std::string longest = "/" + std::string(CCHMAXPATH - 2, 'x');
+    ASSERT_EQ(longest.size(), 259u);
+    start(R"([{"disk": 1, "start": 0, "sectors": 64, "mountPoint": ")" + longest + "\"}]");
+    MountedRanges answer;
+    ASSERT_EQ(DosQueryMountedRanges(1, 0, 64, &answer), NO_ERROR);
+    EXPECT_EQ(mountsAnswered(answer), (std::vector<std::string>{longest + " 0+64 rw"}));
 }
 
 // One faulty "mounts" value and the complaint it must cause. The name becomes part of the test's
@@ -353,21 +393,70 @@
     }
 };
 
-// A span without its device number, which depends on the loop devices that happened to be free and
-// so cannot be expected in advance.
+// A span that gtest can compare and print. It keeps the device number, since mounts name their
+// device by that number and a right extent on the wrong device is still a wrong span.
 struct SpanSeen {
+    unsigned major, minor;
     uint64_t start, sectors;
 };
 
-std::vector<SpanSeen> spansOf(const std::string& path) {
+bool operator==(const SpanSeen& a, const SpanSeen& b) {
+    return a.major == b.major && a.minor == b.minor && a.start == b.start && a.sectors == b.sectors;
+}
+
+void PrintTo(const SpanSeen& s, std::ostream* os) {
+    *os << s.major << ":" << s.minor << " " << s.start << "+" << s.sectors;
+}
+
+// Keeps the order in which the platform gave the spans.
+std::vector<SpanSeen> spansSeen(const std::vector<platform::DeviceSpan>& spans) {
     std::vector<SpanSeen> seen;
-    for (const platform::DeviceSpan& s : platform::hostSpansOfDisk(path)) seen.push_back({s.start, s.sectors});
+    for (const platform::DeviceSpan& s : spans) seen.push_back({s.major, s.minor, s.start, s.sectors});
     return seen;
 }
 
-bool operator==(const SpanSeen& a, const SpanSeen& b) { return a.start == b.start && a.sectors == b.sectors; }
-
-void PrintTo(const SpanSeen& s, std::ostream* os) { *os << s.start << "+" << s.sectors; }
+// For answers whose order depends on how a folder's entries happen to be listed.
+std::vector<SpanSeen> byStart(std::vector<SpanSeen> spans) {
+    std::sort(spans.begin(), spans.end(), [](const SpanSeen& a, const SpanSeen& b) { return a.start < b.start; });
+    return spans;
+}
+
+std::vector<SpanSeen> spansOf(const std::string& path) { return spansSeen(platform::hostSpansOfDisk(path)); }
+
+// The span expected for an attached device. Its number depends on the loop devices that happened
+// to be free, so it is read from the device's node.
+SpanSeen spanOn(const std::string& device, uint64_t start, uint64_t sectors) {
+    struct stat node = {};
+    EXPECT_EQ(stat(device.c_str(), &node), 0) << device;
+    return {major(node.st_rdev), minor(node.st_rdev), start, sectors};
+}
+
+// The rounding for a loop device at an odd offset, on a hand-made folder and so without root.
+TEST(HostMountSpans, PartlyCoveredSectorsCountAsHeld) {
+    harness::TempDir sys;
+    // A device of 2 sectors, the second of which is a partition.
+    const std::string loop = sys.file("7:3");
+    const std::string part = loop + "/loop3p1";
+    ASSERT_EQ(mkdir(loop.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
+    harness::writeFile(loop + "/dev", "7:3\n");
+    harness::writeFile(loop + "/size", "2\n");
+    harness::writeFile(part + "/partition", "1\n");
+    harness::writeFile(part + "/dev", "259:5\n");
+    harness::writeFile(part + "/start", "1\n");
+    harness::writeFile(part + "/size", "1\n");
+
+    // The device's bytes 1000 to 2023 touch sectors 1 to 3, the partition's bytes 1512 to 2023
+    // touch sectors 2 and 3.
+    std::vector<platform::DeviceSpan> spans;
+    platform::appendDeviceSpans(loop, 1000, spans);
+    EXPECT_EQ(byStart(spansSeen(spans)), (std::vector<SpanSeen>{{7, 3, 1, 3}, {259, 5, 2, 2}}));
+
+    // One byte in, both end with byte 1024, the only one they have in sector 2.
+    spans.clear();
+    platform::appendDeviceSpans(loop, 1, spans);
+    EXPECT_EQ(byStart(spansSeen(spans)), (std::vector<SpanSeen>{{7, 3, 0, 3}, {259, 5, 1, 2}}));
+}
 
 TEST(HostMountSpans, LoopDevicesOverAnImageAndOverEachOther) {
     if (geteuid() != 0) GTEST_SKIP() << "attaching loop devices needs root";
@@ -392,15 +481,14 @@
     ASSERT_FALSE(unaligned.empty());
     ASSERT_FALSE(stacked.empty());
 
-    std::vector<SpanSeen> spans = spansOf(image);
-    std::sort(spans.begin(), spans.end(), [](const SpanSeen& a, const SpanSeen& b) { return a.start < b.start; });
-    // Partly covered sectors count as held: bytes 1000 to 2023 lie in sectors 1 to 3, hence {1,
-    // 3}. The stacked loop skips one of the 8 sectors that start at 3, which leaves 7 from sector
-    // 4 of the image, traced through both devices.
-    EXPECT_EQ(spans, (std::vector<SpanSeen>{{1, 3}, {3, 8}, {4, 7}}));
+    // Partly covered sectors count as held: bytes 1000 to 2023 lie in sectors 1 to 3, hence 3
+    // sectors from 1. The stacked loop skips one of the 8 sectors that start at 3, which leaves 7
+    // from sector 4 of the image, traced through both devices.
+    EXPECT_EQ(byStart(spansOf(image)),
+              (std::vector<SpanSeen>{spanOn(unaligned, 1, 3), spanOn(aligned, 3, 8), spanOn(stacked, 4, 7)}));
     // A disk that is itself a block device holds its own sectors from 0,
     // and the loop over it.
-    EXPECT_EQ(spansOf(aligned), (std::vector<SpanSeen>{{0, 8}, {1, 7}}));
+    EXPECT_EQ(spansOf(aligned), (std::vector<SpanSeen>{spanOn(aligned, 0, 8), spanOn(stacked, 1, 7)}));
 }
 
 }  // namespace
